The QKLog benchmark shows allocs/iter, but a regression there goes unnoticed unless someone reads the table. QKLog promises that a call which writes nothing also allocates nothing, and the program exits with 0 even when that no longer holds. Please add a `--check_silent_allocs` command-line flag. With it, a benchmark of calls that write nothing is reported as an error, with the number of allocations, if its own thread allocates during the measured loop, and the program exits with 1. Benchmarks that write lines are exempt. Without the flag, output and exit status stay as they are.

The benchmark already holds the evidence for one of QKLog's main promises, but it does nothing with it. `AllocationCounter::report` subtracts `m_start` from `g_allocations` and stores the difference as the `allocs/iter` counter. After that, `main` returns whatever `runBenchmarks` returns. The header of QKLog says that a call whose gate is NO or whose trace test fails allocates nothing, so for such calls any figure above zero is a fault and not just a slower result.

Take a silent call that starts to allocate once per call, measured over 1000 iterations. Today `g_allocations` grows by 1000, the row shows 1 for `allocs/iter`, and the program exits with 0. A script that runs the benchmark learns nothing from that. With `--check_silent_allocs`, the same run becomes an error row reading "1000 allocations in 1000 calls that write nothing", and the program exits with 1.

I want this as an option and not as the default. People run a benchmark to read timings, and `SkipWithError` replaces the figures of the row with the message. Somebody who is studying an allocating call wants to see its time and its average. So without the flag `report` only fills in the counter as it does now, and the status from `runBenchmarks` is passed on unchanged.

The existing count is not exact enough for a test against zero. `g_allocations` covers the whole process, so if a benchmark runs on several threads, one thread's difference includes whatever the others allocate in the meantime. Suppose thread A starts at 500 and makes no allocation, while thread B allocates twice, for instance because the library is still setting it up. The process count then gives A a difference of 2. Divided by a large number of iterations that vanishes in the table, but a check for zero would fail.

I therefore add `t_allocations`, a count for each thread, and the check uses only that one. In the example A's own difference is 0 and the check passes. I leave `allocs/iter` on the process count, because the flag should not change what the table means. Both counts go up in one helper, `countAllocation`, which `counted`, `calloc` and `realloc` share, so the two cannot drift apart.

A thread-local variable inside `malloc` needs some care, since a dynamic initialiser could itself allocate and call back into `malloc`. `t_allocations` is a plain `long long` marked `constinit`, so the compiler guarantees that it has no run-time initialisation. The variable belongs to the executable itself, so reading it should not need a lazily allocated block either. The cost is one ordinary increment for each allocation, which a call that allocates nothing never pays.

The next question is how a benchmark says which kind it is. I could add a second reporting method and call it from each silent benchmark, but then a new silent benchmark whose author forgets it would go unchecked. Instead, the constructor of `AllocationCounter` takes a `Calls` value that defaults to `WriteNothing`, and `BM_WrittenLineToDevNull` passes `WriteLines`. Composing a line builds strings, so that benchmark has every reason to allocate. A wrong default now shows up as a failure and not as a silent pass.

The order inside `report` matters. Filling `state.counters` probably allocates an entry, and building the message may allocate too. I read the thread's difference into `own` first, before either can happen. The check is strict: a single allocation in a run is enough, whatever the number of iterations. A threshold such as one per iteration would let through a call that allocates every second time, and the promise is nothing at all.

The span between the constructor and `report` also contains the library's own start and stop of the timing. I expect those steps not to allocate in an ordinary run, but that still has to be checked against the library version in use, and also with hardware performance counters switched on. If they did allocate, the check would fail for a reason that has nothing to do with QKLog. The message states the number of allocations, so a small constant beside a large iteration count would point to that cause.

The flag has to leave the command line before the library parses it, because `runBenchmarks` returns 1 for an argument that the library does not know. `takeFlag` compacts `argv` in place, lowers `argc` and puts the closing null pointer back. For `qklog_bench --check_silent_allocs --benchmark_filter=Gate`, `argc` goes from 3 to 2 and the filter moves to index 1. I call it at the top of `main`, before `QCoreApplication` receives the arguments, so neither Qt nor the user defaults ever see the flag. An unknown flag is still refused as before.

The result travels through `g_silentCallAllocated`, which is atomic because several benchmark threads may set it. `SkipWithError` alone is not enough, since it marks the row and `runBenchmarks` returns 0 once the benchmarks have run. `main` keeps a non-zero status from `runBenchmarks` and otherwise returns 1 when the mark is set. One limit remains: if a filter selects only benchmarks that write lines, nothing is checked and the exit status is 0, so a script should not narrow the selection that far.

A test of this should pin down three things. A plain run gives the same columns and exit status as now, and a run with the flag exits with 0 while the silent calls keep their promise. A temporary `QString` allocation inside a silent loop must give the error row and status 1. Timing plays no part in the check, so such a run can use a very short `--benchmark_min_time`, and the comment at the top says so.

@@ -4,6 +4,11 @@
 // Every allocation of the process is counted: operator new and the C allocator (Qt's
 // strings allocate through malloc). "allocs/iter" is the count inside the timed loop
 // divided by the iterations.
+//
+// With --check_silent_allocs the program is a check as well: a benchmark whose calls write
+// nothing is reported as an error when its own thread allocates between the start and the
+// end of the loop, and the program then exits with 1. The timings do not matter to the
+// check, so a very short --benchmark_min_time is enough for it.
 
 #include "foundation/QKLog.h"
 
@@ -21,6 +26,8 @@
 #include <mutex>
 #include <fcntl.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +42,23 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+// The calling thread's share of them. Initialized at compile time: malloc itself uses it.
+constinit thread_local long long t_allocations = 0;
+
+// --check_silent_allocs was given; set before any benchmark runs.
+bool g_checkSilentCalls = false;
+// A benchmark of calls that write nothing has failed the check.
+std::atomic<bool> g_silentCallAllocated{false};
+
+void countAllocation()
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
+}
 
 void* counted(size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size ? size : 1);
 }
 
@@ -51,12 +71,12 @@
 }
 void* calloc(size_t count, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(p, size);
 }
 void free(void* p)
@@ -98,21 +118,51 @@
 
 class Caller : public velmor::Object {};
 
-// Allocations counted from here to report().
+// What the calls of a benchmark do. Those that write nothing must not allocate either.
+enum class Calls { WriteNothing, WriteLines };
+
+// Allocations counted from here to report(): those of the process for "allocs/iter", those
+// of the calling thread for the check, which other threads must not disturb.
 class AllocationCounter {
 public:
-    AllocationCounter()
-        : m_start(g_allocations.load())
+    explicit AllocationCounter(Calls calls = Calls::WriteNothing)
+        : m_calls(calls),
+          m_threadStart(t_allocations),
+          m_start(g_allocations.load())
     {}
     void report(benchmark::State& state) const
     {
+        const long long own = t_allocations - m_threadStart; // read before the report itself allocates
         state.counters["allocs/iter"] =
             benchmark::Counter(static_cast<double>(g_allocations.load() - m_start), benchmark::Counter::kAvgIterations);
+        if (g_checkSilentCalls && m_calls == Calls::WriteNothing && own > 0) {
+            g_silentCallAllocated = true;
+            const std::string message = std::to_string(own) + " allocations in " + std::to_string(state.iterations())
+                                        + " calls that write nothing";
+            state.SkipWithError(message.c_str());
+        }
     }
 
 private:
+    Calls m_calls;
+    long long m_threadStart;
     long long m_start;
 };
+
+// Takes `flag` out of the command line, since the benchmark library refuses arguments it
+// does not know. True when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Trace defaults as an application has them: a few dozen keys, two of them on.
 void registerTraceDefaults()
@@ -194,7 +244,7 @@
     ::dup2(devNull, STDERR_FILENO);
     const QString name = u"line 1"_s;
     int i = 0;
-    AllocationCounter counter;
+    AllocationCounter counter(Calls::WriteLines);
     for (auto _ : state)
         QKLog::forTraceKey(u"TraceCallState").logUsingFormat(u"call %@ state %d", name, ++i);
     counter.report(state);
@@ -208,11 +258,16 @@
 
 int main(int argc, char** argv)
 {
+    g_checkSilentCalls = takeFlag(argc, argv, "--check_silent_allocs");
+
     QTemporaryDir home; // the bench never touches the user's own settings
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
     velmor::UserDefaults::resetStandardForTesting(u"qklog-bench"_s);
     registerTraceDefaults();
 
-    return runBenchmarks(argc, argv);
-}
+    const int status = runBenchmarks(argc, argv);
+    if (status != 0)
+        return status;
+    return g_silentCallAllocated ? 1 : 0;
+}
